The checks in the firewall command tests are hard to read and say too little when they fail. The two case tables are rows of bare strings whose meaning depends on their position. A refusal is checked by taking the answer apart over several statements, and an unexpected success ends the test before the remaining cases and checks run. Make each table row say what it sets and what it expects. Make a failed refusal check report the expected sentence and, inside a loop, the case it belongs to. All scenarios and expected texts must stay as they are.

I start with the two tables. The situation test holds its cases in a `std::vector` of `std::tuple<std::string, std::string, std::string>`, and the refusal test uses a vector of `std::pair<std::string, std::string>`. All the elements have the same type, so nothing in a row says which string goes into the fake firewall and which one is the expected answer. The names appear only in the structured binding of the loop below the table.

That ordering is also something the compiler cannot check. If somebody writes `{"privada", "sim", ...}` instead of `{"sim", "privada", ...}`, the row still compiles, because both are strings. The test would then set `regra` to "privada" and `perfil` to "sim", and the failure would look like a fault in the command rather than a slip in the table.

The second awkward idiom is how refusals are checked. Four tests store the answer in `r`, run `ASSERT_FALSE(r)` and then compare `r.error()` with the sentence. The assertion has to be fatal, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the form is correct, but it spends three statements on one question: was this call refused with this sentence?

The fatal assertion has a cost as well. In the loop over "recusada" and "sem_efeito", an unexpected success in the first case leaves the test body at once. The second case never runs, and neither do the checks after the loop on `pedidos` and on the audit trail. Those are the facts that would help most in working out what happened.

The messages are uneven too. In the refusal loop neither check streams the case, so a failure does not name the `confirmacao` value being tried. In the aborted job test, `ASSERT_FALSE(r)` streams `comando` but the comparison of the sentence does not. If the wrong sentence comes back, the output leaves open whether `rede_firewall` or `rede_liberar_firewall` produced it.

For the tables I use a small local `struct Caso` in each test, with designated initialisers in the rows. The tests already depend on `std::expected`, which is C++23, so this C++20 feature is available. A row now reads `.regra = "sim", .perfil = "privada", .situacao = ...`, and naming the fields in the wrong order is rejected by the compiler. The fields are `std::string_view`, which is safe because every one refers to a string literal, and `definir` takes `std::string_view` for both parameters.

Each struct stays inside its own test. The two tables share no fields, so a common type in the fixture would only hold members that one of the tests leaves empty. A plain array is enough, since the loops only iterate over the rows.

For the refusals I add one function template, `recusado`, that returns a `::testing::AssertionResult`. It looks at the value state first and reads `error()` only when the answer really is a refusal, so the undefined access is ruled out in one place. It is a template on the value type because the commands answer with a JSON value, while `adicionar_regra_firewall` answers with a `SituacaoFirewall`. Both carry a `std::string` as the error.

A shorter way would be to compare the whole answer with `std::unexpected` through `EXPECT_EQ`, since `std::expected` supports that comparison. I decide against it because GoogleTest probably has no readable printer for these types and would fall back to a dump of bytes. Turning the loops into parameterised tests is another option, but it does not suit the refusal test: its final check that `pedidos` is "2" depends on both cases running against the same fake firewall.

Take the row with `confirmacao` set to "recusada", and suppose the command wrongly succeeds. Today `ASSERT_FALSE(r)` reports that `r` is true, the test stops, and "sem_efeito" is never tried. With `recusado`, the check reports that the call succeeded, quotes the expected sentence beginning "O firewall não foi liberado", and adds "recusada". The loop then goes on to "sem_efeito", and the checks on `pedidos` and the audit trail still run.

Now take the correct behaviour for the same row. The call is refused, its `error()` equals the sentence in the row, and the check passes under both forms. The situation row with "Public" works the same way: the fake gets "nao" and "Public", and the expected text is still `{"regra":false,"perfilRede":null}`. I copy all the texts unchanged, since they are what these tests pin down.

Making the refusal checks non-fatal needs a moment's thought, because code after a failed check now runs. That is harmless here: nothing after the checks uses the answer any more, since `r` disappears from all four tests. In the test for the missing program, the check that `pedidos` is `std::nullopt` now runs even if the refusal check fails. That tells whether the fake was asked to create a rule, which is useful to know in that situation.

I write the sentences as literals and do not switch to the `FRASE_` constants in the firewall header. With the constants, a changed wording would alter the program and the expectation together, and the test would no longer notice. The new code names `std::expected`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in. No further test is needed, because the existing scenarios already exercise `recusado` with both answer types.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "apoio/pasta_temporaria.hpp"
 #include "app/ambiente_teste.hpp"
@@ -19,6 +22,19 @@
 using namespace balcora::app;
 
 namespace {
+
+// Passes only when the call was refused with exactly this sentence. The error is read only after
+// the value has been ruled out, so the check need not be fatal and a loop can go on to its next
+// case.
+template <class T>
+::testing::AssertionResult recusado(const std::expected<T, std::string>& resposta, std::string_view frase) {
+    if (resposta)
+        return ::testing::AssertionFailure() << "succeeded, expected the refusal \"" << frase << '"';
+    if (resposta.error() != frase)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << resposta.error() << "\", expected \"" << frase << '"';
+    return ::testing::AssertionSuccess();
+}
 
 struct FirewallComandos : ::testing::Test {
     // The default argument keeps the fixture default-constructible for TEST_F, while a derived
@@ -49,16 +65,21 @@
 TEST_F(FirewallComandos, SituationReadsRuleAndKnownProfilesOnly) {
     // The profile is passed on only when it is one of the known words; "Public" is not, so it
     // becomes null while the rule is still reported.
-    const std::vector<std::tuple<std::string, std::string, std::string>> casos{
-        {"sim", "privada", R"({"regra":true,"perfilRede":"privada"})"},
-        {"nao", "pública", R"({"regra":false,"perfilRede":"pública"})"},
-        {"nao", "domínio", R"({"regra":false,"perfilRede":"domínio"})"},
-        {"nao", "Public", R"({"regra":false,"perfilRede":null})"},
+    struct Caso {
+        std::string_view regra;
+        std::string_view perfil;
+        std::string_view situacao;  // the command's answer, as JSON text
     };
-    for (const auto& [regra, perfil, esperado] : casos) {
-        firewall->definir("regra", regra);
-        firewall->definir("perfil", perfil);
-        EXPECT_EQ(app.texto("rede_firewall"), esperado) << perfil;
+    const Caso casos[] = {
+        {.regra = "sim", .perfil = "privada", .situacao = R"({"regra":true,"perfilRede":"privada"})"},
+        {.regra = "nao", .perfil = "pública", .situacao = R"({"regra":false,"perfilRede":"pública"})"},
+        {.regra = "nao", .perfil = "domínio", .situacao = R"({"regra":false,"perfilRede":"domínio"})"},
+        {.regra = "nao", .perfil = "Public", .situacao = R"({"regra":false,"perfilRede":null})"},
+    };
+    for (const Caso& caso : casos) {
+        firewall->definir("regra", caso.regra);
+        firewall->definir("perfil", caso.perfil);
+        EXPECT_EQ(app.texto("rede_firewall"), caso.situacao) << caso.perfil;
     }
     // Reading the situation leaves no audit row.
     EXPECT_TRUE(auditoria().empty());
@@ -81,17 +102,21 @@
 }
 
 TEST_F(FirewallComandos, RefusedOrIneffectivePromptIsTheUsersSentenceWithoutAudit) {
-    const std::vector<std::pair<std::string, std::string>> casos{
-        {"recusada", "O firewall não foi liberado: a senha de administrador foi recusada ou a confirmação falhou."},
-        {"sem_efeito", "A regra não apareceu no firewall. Tente de novo com a senha de administrador."},
+    struct Caso {
+        std::string_view confirmacao;  // how the administrator's prompt ends
+        std::string_view frase;        // what the user reads
     };
-    for (const auto& [confirmacao, frase] : casos) {
+    const Caso casos[] = {
+        {.confirmacao = "recusada",
+         .frase = "O firewall não foi liberado: a senha de administrador foi recusada ou a confirmação falhou."},
+        {.confirmacao = "sem_efeito",
+         .frase = "A regra não apareceu no firewall. Tente de novo com a senha de administrador."},
+    };
+    for (const Caso& caso : casos) {
         // Neither case leaves a rule behind, so the second pass has to prompt again. That is why
         // "pedidos" ends at 2.
-        firewall->definir("confirmacao", confirmacao);
-        auto r = app.chamar("rede_liberar_firewall");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), frase);
+        firewall->definir("confirmacao", caso.confirmacao);
+        EXPECT_TRUE(recusado(app.chamar("rede_liberar_firewall"), caso.frase)) << caso.confirmacao;
     }
     EXPECT_EQ(firewall->valor("pedidos"), "2");
     EXPECT_TRUE(auditoria().empty());
@@ -100,9 +125,8 @@
 TEST(Firewall, ProgramNotFoundIsRefusedBeforeAnyPrompt) {
     teste::PastaTemporaria pasta;
     plataforma::FirewallArquivo f(pasta / "firewall");
-    auto r = adicionar_regra_firewall(f, 47800, std::nullopt);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Não foi possível localizar o programa.");
+    EXPECT_TRUE(recusado(adicionar_regra_firewall(f, 47800, std::nullopt),
+                         "Não foi possível localizar o programa."));
     // The key is absent, not "0": the missing program path stops the call before the fake is asked
     // to create anything.
     EXPECT_EQ(f.valor("pedidos"), std::nullopt);
@@ -121,9 +145,7 @@
     // state when it is called.
     app.estado->servicos_rede->firewall = std::make_shared<FirewallQueAborta>();
     for (const char* comando : {"rede_firewall", "rede_liberar_firewall"}) {
-        auto r = app.chamar(comando);
-        ASSERT_FALSE(r) << comando;
-        EXPECT_EQ(r.error(), "A rede ficou indisponível. Feche e abra o programa.");
+        EXPECT_TRUE(recusado(app.chamar(comando), "A rede ficou indisponível. Feche e abra o programa.")) << comando;
     }
     EXPECT_TRUE(auditoria().empty());
 }
@@ -138,9 +160,7 @@
 TEST_F(FirewallDemonstracao, ReadsButNeverChanges) {
     firewall->definir("perfil", "privada");
     EXPECT_EQ(app.texto("rede_firewall"), R"({"regra":false,"perfilRede":"privada"})");
-    auto r = app.chamar("rede_liberar_firewall");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "No modo demonstração o firewall não é alterado.");
+    EXPECT_TRUE(recusado(app.chamar("rede_liberar_firewall"), "No modo demonstração o firewall não é alterado."));
     EXPECT_EQ(firewall->valor("pedidos"), std::nullopt);
 }
 
